The table in MixingSizeModesWarnsOnlyForRelativeSizes states an expected font size mode for every row, but the test ignores that value, so a wrong mode would go unnoticed. Compare each row's mode with the one the handler arrives at for the same SKIN and TEXT attributes, both on the resulting font and as the remembered mode. The warning checks must stay as they are.

Each row of the table has a skin, a warned flag and a mode. The loop loads the skin, counts kMixedModes among the messages and checks that one light widget exists, but it never reads test.mode. An unread struct member draws no complaint from the compiler, so the column looks like coverage and is none. The only mode checks come after the loop, and they cover a single combination: "character" with "+2" on one element. Inheritance from SKIN and the rejected spelling "Character" are therefore checked for the warning alone.

The row for a plain TEXT with font_size="+2" shows the effect. It expects mode 0, but under the present lines I could write 7 there and the test would still pass. With the new lines the handler starts from mode 0, receives an empty SKIN context and then "+2", and the result is compared with the column, so 7 fails and 0 is the value that fits. For the row with the mode on SKIN, the first push sets "character" and the second adds "+2", so both the font and the remembered mode should be 1.

The loaded widget cannot answer the question. CTextDrawer offers SetFont but no getter for the font, and the text contexts of a load are popped again by the time it ends. The handler does expose GetCurrentFont and GetCurrentFontSizeMode, so I push the two elements' attributes there and leave the contexts open while I read them. I use CInheritedFontFixture because a fresh CFontDescription has size mode 1 while the handler state remembers 0. The fixture puts the same mode into both, so a font that wrongly keeps its old mode cannot pass by accident in the rows that expect 1.

The pushes need attribute lists and the load needs markup. Keeping both in a row would let them drift apart, and a mode could then be checked for different input than the warning. So the row holds only the attributes of SKIN and TEXT, and a small helper, OpenTag, writes the markup from them. For the first row this gives <SKIN><TEXT font_size_mode="character" font_size="+2"/></SKIN>, the same text as today. OpenTag does not escape values, which is enough here because none of them contains a quote or another markup character.

The message count and the widget count keep their expectations, and the failure text still names the whole skin. Each row takes its own inherited font fixture, because nothing pops the contexts and a shared one would carry the mode from row to row. I compare GetSizeMode and GetCurrentFontSizeMode separately, since the handler stores the remembered mode beside the font and one could be right while the other is wrong. The height check after the loop stays, as the table says nothing about heights.

@@ -56,6 +56,16 @@
         return Handler().GetCurrentFont().GetSize();
     }
 };
+
+// The start of an element with these attributes, left open so that the caller ends it with ">" or
+// "/>". Values are written as they are, so they must not need escaping.
+std::string OpenTag(const char* tag, std::initializer_list<std::pair<const char*, const char*>> values)
+{
+    std::string text = std::string("<") + tag;
+    for (const auto& [name, value] : values)
+        text += std::string(" ") + name + "=\"" + value + "\"";
+    return text;
+}
 
 // A plain size is multiplied by the cell scaling and rounded: 11 * 1.5 = 16.5 gives 17. A
 // percentage is taken of the inherited height and loses its fraction: 150% of 13 is 19.5 and gives
@@ -151,25 +161,35 @@
 {
     const struct
     {
-        const char* skin;
+        std::initializer_list<std::pair<const char*, const char*>> skinAttributes;
+        std::initializer_list<std::pair<const char*, const char*>> textAttributes;
         bool warned;
         int mode;
     } cases[] = {
-        {R"(<SKIN><TEXT font_size_mode="character" font_size="+2"/></SKIN>)", true, 1},
-        {R"(<SKIN><TEXT font_size_mode="character" font_size="12"/></SKIN>)", false, 1},
-        {R"(<SKIN><TEXT font_size="+2"/></SKIN>)", false, 0},
-        {R"(<SKIN font_size_mode="character"><TEXT font_size="+2"/></SKIN>)", false, 1},
-        {R"(<SKIN><TEXT font_size_mode="Character" font_size="+2"/></SKIN>)", false, 0},
-    };
-    for (const auto& test : cases)
-    {
+        {{}, {{"font_size_mode", "character"}, {"font_size", "+2"}}, true, 1},
+        {{}, {{"font_size_mode", "character"}, {"font_size", "12"}}, false, 1},
+        {{}, {{"font_size", "+2"}}, false, 0},
+        {{{"font_size_mode", "character"}}, {{"font_size", "+2"}}, false, 1},
+        {{}, {{"font_size_mode", "Character"}, {"font_size", "+2"}}, false, 0},
+    };
+    for (const auto& test : cases)
+    {
+        const std::string skin =
+            OpenTag("SKIN", test.skinAttributes) + ">" + OpenTag("TEXT", test.textAttributes) + "/></SKIN>";
         CSkinUIFixture fixture;
-        EXPECT_TRUE(fixture.factory.LoadSkinText(test.skin)) << test.skin;
+        EXPECT_TRUE(fixture.factory.LoadSkinText(skin.c_str())) << skin;
         const std::vector<std::string> messages = fixture.Messages();
         // Counting the matches, not just looking for one, also catches a warning given twice for
         // one element.
-        EXPECT_EQ(std::count(messages.begin(), messages.end(), kMixedModes), test.warned ? 1 : 0) << test.skin;
-        ASSERT_EQ(fixture.host.skinUI->lightWidgets.size(), 1U) << test.skin;
+        EXPECT_EQ(std::count(messages.begin(), messages.end(), kMixedModes), test.warned ? 1 : 0) << skin;
+        ASSERT_EQ(fixture.host.skinUI->lightWidgets.size(), 1U) << skin;
+        // The widget does not give its font away and the load has popped its contexts, so the
+        // mode is read from a handler that gets the contexts of both elements and keeps them.
+        CInheritedFontFixture inherited(1, 10);
+        inherited.Handler().PushTextContext(Attributes(test.skinAttributes), false);
+        inherited.Handler().PushTextContext(Attributes(test.textAttributes), false);
+        EXPECT_EQ(inherited.Handler().GetCurrentFont().GetSizeMode(), test.mode) << skin;
+        EXPECT_EQ(inherited.Handler().GetCurrentFontSizeMode(), test.mode) << skin;
     }
     // The height is set anyway, in the chosen mode, and remembered.
     CInheritedFontFixture fixture(1, 10);
